The test for Cancel in the temporary directory dialog cannot fail when the button does nothing. A dialog that nobody has answered already reports Rejected, has an empty directory and has created no Temp. The tests should prove that the dialog really ended, and with which answer, for Cancel, for OK and for a double click. Escape and closing the window should be covered too, since they must also take nothing. The simulated double click should also report its mouse buttons as a real one does, with none held at the release. The dialog itself stays as it is.

The weak point is CancelTakesNothing. It selects row 2, clicks Command1 and then checks that result() is QDialog::Rejected, that TempDirectory() is empty and that no Temp folder exists. All three are also true of a dialog in which nobody has pressed anything. QDialog starts with a result of 0, and Rejected is 0, so the first check compares the initial value with itself.

A concrete case shows it. Suppose Command1 is not connected to anything. After the click, result() is still 0, the directory text is still an empty string, and Temp is still missing, so the present test passes. The user, meanwhile, would have a Cancel button that leaves the dialog open. The test therefore guards against Cancel choosing something, but not against Cancel failing to cancel.

The missing fact is whether the dialog has ended at all. QDialog announces that with its finished signal, which carries the result code. I connect to it in the fixture's constructor and keep the code in a std::optional<int> named outcome_. An empty optional means that the dialog is still waiting, which is the state that result() cannot express. With the unconnected button, outcome_ stays empty, and comparing it with QDialog::Rejected fails as it should. With a working button it holds 0 and the comparison passes.

One alternative is to call setResult(QDialog::Accepted) before the click and see it change to Rejected. That is shorter, but it puts the dialog into a state that no user can produce, and it still says nothing about the dialog ending. QSignalSpy would also do, but it comes from Qt's test module, and this suite may not link that module. A lambda needs nothing new from the build. I keep the last code and not a count, because the tests need to know how the dialog ended, not how often the signal arrives.

Visibility is the second observable sign. A window that was never shown is invisible anyway, so isVisible() proves something only after show(). I therefore show the window in the Cancel test and in the test that presses OK with a selected row; the double click test already does so. Showing it also makes the Cancel case closer to real use, where the button is pressed in an open dialog.

I leave OkAtOnceTakesTheSystemsDirectory without show(). Its case is OK with no row selected, and an item view that receives the focus can give itself a current item. Showing the window there could quietly turn it into a different case. For that test the visibility check is trivially true, but outcome_ still has to hold Accepted, so the proof that the dialog ended does not rest on visibility.

The accepting tests are less exposed, because Accepted differs from the initial value. Still, OkTakesTheSelectedRow does not look at the result at all: it checks only the directory and the folder on disk. A dialog that set its directory, created Temp and then stayed open would pass. For row 2 the expected text is Drive() followed by Temp and a backslash, and that remains. In addition, the test now requires the Accepted outcome, the Accepted result and a closed window.

Two small groups of checks cover this without repeating themselves in each test. ExpectTaken takes the expected directory, and ExpectNothingTaken holds the three checks that the Cancel test has today, plus the outcome and the visibility. No existing check is lost, since the comparisons with result() and TempDirectory() move into these helpers with the same expected values. Before the button is pressed, the tests with a selected row also require that outcome_ is empty, so selecting alone cannot count as an answer. The OK test checks at the same point that Temp does not exist yet, which ties its creation to the button.

There are two more ways to leave a dialog without OK: the Escape key and closing the window. FrmTemp documents its directory as empty unless the window was accepted, and its class declares no handler of its own for keys or closing, so QDialog's behaviour applies: both end in reject(). I add a test for each, with row 2 selected, because a selected row is what a faulty path would wrongly take. For Escape I send a QKeyEvent to the dialog directly, so the test does not depend on which widget has the focus. For closing I call close() on the visible window; on a hidden one QDialog would accept the close event without rejecting, so show() matters there.

The simulated double click has a smaller fault of the same kind. DoubleClick passes Qt::LeftButton as both button() and buttons() for all three event types. For the press and the double click that is right. For MouseButtonRelease, button() should be the left button, but buttons() describes what is still held, and after the release that is nothing. Under the present lines a release arrives with buttons() equal to LeftButton; with the new ones it is NoButton, while the other two events keep LeftButton. The view probably does not care today, but a test that sends impossible input is a poor witness for what a person does.

The order of the members matters slightly. The lambda writes to outcome_ through this, so outcome_ has to exist for as long as the window can emit. I declare it between folder_ and window_, which means that it is constructed before the window and destroyed after it. The constructor body runs once all members exist, so connecting there is safe. The connection uses the window as its context object and goes away with it.

What the tests have to pin down is then simple. An unanswered dialog has no outcome; OK and a double click give Accepted together with the expected directory; Cancel, Escape and closing give Rejected, an empty directory and no Temp. The only new headers are QKeyEvent for the Escape key and optional for the recorded outcome. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "tests/support/WidgetApplication.h"
 #include "text/PathText.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velmora::shell {
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,13 @@
 
 class FrmTempTest : public testing::Test {
 protected:
+    // Records how the window ends. Its result() alone can't tell: that is Rejected from the start,
+    // before anybody has answered.
+    FrmTempTest()
+    {
+        QObject::connect(
+            &window_, &QDialog::finished, &window_, [this](int code) { outcome_ = code; });
+    }
     // There are two drives, the root and the temporary folder. The root has 123.456 GiB free and
     // the other 8.5, both out of 476.94. Every Temp can be had, so the list shows the system row
     // and both drives.
@@ -63,19 +73,42 @@
         const QPointF place = list.visualItemRect(&Row(index)).center();
         for (const auto type :
             {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+            // The buttons still held: at the release there are none.
+            const Qt::MouseButtons held
+                = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
             QMouseEvent event(type,
                 place,
                 list.viewport()->mapToGlobal(place),
                 Qt::LeftButton,
-                Qt::LeftButton,
+                held,
                 Qt::NoModifier);
             QApplication::sendEvent(list.viewport(), &event);
         }
     }
     // Makes the row current directly, without any mouse event.
     void Select(int index) { Find<QTreeWidget>("ListViewTemp").setCurrentItem(&Row(index)); }
+    // The window has ended with OK and gives the directory.
+    void ExpectTaken(const QString& directory) const
+    {
+        EXPECT_EQ(outcome_, QDialog::Accepted);
+        EXPECT_EQ(window_.result(), QDialog::Accepted);
+        EXPECT_FALSE(window_.isVisible());
+        EXPECT_EQ(window_.TempDirectory().Text(), directory);
+    }
+    // The window has ended without OK: it gives no directory and has created none.
+    void ExpectNothingTaken() const
+    {
+        EXPECT_EQ(outcome_, QDialog::Rejected);
+        EXPECT_EQ(window_.result(), QDialog::Rejected);
+        EXPECT_FALSE(window_.isVisible());
+        EXPECT_EQ(window_.TempDirectory().Text(), QString());
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "Temp"));
+    }
 
     test::TemporaryFolder folder_;
+    // The code the window finished with; empty while it waits for an answer. It outlives window_,
+    // whose signal writes it.
+    std::optional<int> outcome_;
     // window_ is declared after folder_, so the folder already exists when the window asks Context
     // for its rows, and it outlives the window.
     FrmTemp window_ {TemporaryChoice(Context())};
@@ -117,16 +150,18 @@
 TEST_F(FrmTempTest, OkAtOnceTakesTheSystemsDirectory)
 {
     Find<QPushButton>("Command2").click();
-    EXPECT_EQ(window_.result(), QDialog::Accepted);
-    EXPECT_EQ(window_.TempDirectory().Text(), u"\\tmp\\"_s);
+    ExpectTaken(u"\\tmp\\"_s);
 }
 
 // OK with a drive row selected gives that drive's Temp directory and creates it.
 TEST_F(FrmTempTest, OkTakesTheSelectedRow)
 {
-    Select(2);
+    window_.show();
+    Select(2);
+    EXPECT_FALSE(outcome_.has_value());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "Temp"));
     Find<QPushButton>("Command2").click();
-    EXPECT_EQ(window_.TempDirectory().Text(), Drive() + u"Temp\\"_s);
+    ExpectTaken(Drive() + u"Temp\\"_s);
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "Temp"));
 }
 
@@ -136,18 +171,38 @@
     // mouse events.
     window_.show();
     DoubleClick(2);
-    EXPECT_EQ(window_.result(), QDialog::Accepted);
-    EXPECT_EQ(window_.TempDirectory().Text(), Drive() + u"Temp\\"_s);
+    ExpectTaken(Drive() + u"Temp\\"_s);
 }
 
 // Cancel rejects the dialog and gives an empty directory, even with a row selected. No Temp is
 // created.
 TEST_F(FrmTempTest, CancelTakesNothing)
 {
-    Select(2);
+    window_.show();
+    Select(2);
+    EXPECT_FALSE(outcome_.has_value());
     Find<QPushButton>("Command1").click();
-    EXPECT_EQ(window_.result(), QDialog::Rejected);
-    EXPECT_EQ(window_.TempDirectory().Text(), QString());
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "Temp"));
+    ExpectNothingTaken();
+}
+
+// Escape is the same as Cancel.
+TEST_F(FrmTempTest, EscapeTakesNothing)
+{
+    window_.show();
+    Select(2);
+    EXPECT_FALSE(outcome_.has_value());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window_, &escape);
+    ExpectNothingTaken();
+}
+
+// So is closing the window. It has to be visible: a hidden dialog is closed without an answer.
+TEST_F(FrmTempTest, ClosingTheWindowTakesNothing)
+{
+    window_.show();
+    Select(2);
+    EXPECT_FALSE(outcome_.has_value());
+    window_.close();
+    ExpectNothingTaken();
 }
 } // namespace velmora::shell
